When something goes wrong in the shadow container tests before the behaviour under test is reached, the outcome is hard to read. A container that fails to open a file for the timestamp steps crashes the test run. A short read or a missing disk file appears as an odd string mismatch, and a time mismatch prints no times. Make these helpers and preparation steps, including the blocked shadow folder, fail at the point where they go wrong, with the file, byte counts or times involved. What the tests expect of the container must stay the same.

The problem lies in how these tests fail, not in what they check. Several helpers and preparation steps can go wrong without saying so, and the first visible sign is then a crash or a confusing comparison further down. I want each such step to report its own failure, while every expectation about the shadow container stays as strict as it is.

The worst case is the handling of write times. The first test opens the primary's file through `m_pPrimary` and passes the result straight to `LastWrite`, which calls `GetTime` on it. It also opens the copy twice through `m_pShadowFolder` and calls `SetTime` on the pointer at once. A container's `Open` returns null when it cannot serve the file, so any of these three lines can dereference null. That ends the whole test process, and the results of the tests after it are lost, where one failed assertion would do.

The two `SetTime` steps have a second weakness. The `ASSERT_TRUE` around the call returns from the test when the call fails, before `delete pCopy` runs. The caller owns an opened file, so the file stays undeleted. The message shows only the expression that was false, with no path.

Adding `ASSERT_NE` after each open would cure the crash but not the leak, and it would repeat the same lines twice. The two steps are identical, so I prefer one helper, `StampLastWrite`, which opens the file, sets the time, deletes the file and then answers. It returns `testing::AssertionResult`, because a fatal assertion inside a void helper leaves only the helper and the test would carry on. With a result, the call site keeps its `ASSERT_TRUE` and still stops the test, and the message names the prefix and path and says whether opening or setting failed. The helper keeps the `QFILE_READ` mode that both steps use now.

The primary's open happens once, so a plain `ASSERT_NE` is enough there. There is one more trap on that path: `LastWrite` reports a failed `GetTime` with `EXPECT_TRUE` and then returns a zeroed time. The test would go on to stamp that meaningless reference onto the copy. I therefore also assert that `primaryTime.m_uYear` is not 0 once the file is deleted. A real file time has a nonzero year, so this holds whenever the time was read.

`ReadAll` fills a string of zero bytes with the size of the file, calls `Read` and ignores both the result and `uRead`. Take the 13-byte text "primary bytes" and suppose that `Read` delivers only 7 bytes. Today the helper returns "primary" followed by six zero bytes, and the caller's comparison fails with a padded string that could equally well be wrong content on disk. With the new lines the helper fails first with "read 7 of 13 bytes" and the file's name, and it returns just "primary".

Cutting the string to `uRead` is safe only because the short read is already a failure by then, so it cannot hide anything. I use `EXPECT_TRUE` there because the function returns a value and cannot use a fatal assertion, the same limit that the comment in `LastWrite` describes. An empty file still returns early without a read. That matters because `CQMemFile` answers false when nothing is left to read, and an empty file is not an error in this helper.

`ReadDisk` has a similar blind spot, since its own comment says that a missing file gives an empty string. A copy that was never made and a copy that was made empty therefore look the same in the output. I add an expectation that the stream is open, with the path in the message, and keep the empty return value. Absence is better asked with `fs::exists`, so I see no use in a reader that accepts a missing file silently. Every current caller compares the result with text that is not empty, so none of them relies on the silent form.

The check that a refreshed copy carries the primary's write time is `EXPECT_TRUE` around `FileTimeEqual`. When it fails, it says only that the value was false. The interesting question is how far apart the times are: a copy stamped with the current time points to a different fault from one that lost its milliseconds. `SameTime` wraps the same comparison and adds both times to the failure. For a copy at 10:20:31 and a primary at 10:20:30 on 3 May 2024, the present line prints false, and the new one prints "2024-5-3 10:20:31.0 is not 2024-5-3 10:20:30.0".

I leave `FileTimeEqual` as the judge and do not compare fields in the test. It ignores the day of the week, and a field-by-field comparison would turn that into a stricter rule which the container does not promise. `TimeText` leaves the day of the week out as well, so that the message never shows a difference that the comparison disregards. It builds the text with `std::to_string`, so no further header is needed.

In the fallback test, an ordinary file is written where the shadow folder used to be, and the temporary stream is never checked. If that file could not be created, the folder would simply be absent, and the container could probably make it again and serve a copy. The test would then fail at the `GetContainer` check and blame the container for a broken setup. Asserting `fs::is_regular_file` right after the statement settles this, because the stream is closed by then.

These changes need no test of their own, since they are diagnostics inside tests. What has to hold is that they stay quiet when everything works. Full reads return true with the whole count for both disk and memory files, the files given to `ReadDisk` are ones that the tests expect to exist, and the stamping steps make the same calls as before. The remaining assertions about which container serves a file, and with which bytes, still pin down the behaviour itself.

@@ -27,22 +27,28 @@
 namespace
 {
 // Reads past the containers, straight from disk, so the result does not depend on the code under
-// test. A missing file gives an empty string.
+// test. A file that cannot be opened fails the test by its path and gives an empty string, so a
+// missing file is not mistaken for an empty one.
 std::string ReadDisk(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ReadAll(CQFile* pFile)
 {
-    // The buffer starts as zero bytes and uRead is not checked; a short read therefore leaves
-    // zeros at the end and fails the caller's comparison. Reading begins at the file's current
-    // position.
+    // Reading begins at the file's current position, so a file that is not at its start gives a
+    // short read, which fails the test here.
     std::string s(pFile->GetSize(), '\0');
+    if (s.empty())
+        return s;
     uint32_t uRead = 0;
-    if (!s.empty())
-        pFile->Read(s.data(), static_cast<uint32_t>(s.size()), &uRead);
+    const bool bRead = pFile->Read(s.data(), static_cast<uint32_t>(s.size()), &uRead);
+    EXPECT_TRUE(bRead && uRead == s.size())
+        << "read " << uRead << " of " << s.size() << " bytes from \"" << pFile->GetName() << "\"";
+    // Only the bytes that arrived, so the caller's comparison shows no zeros as content.
+    s.resize(uRead);
     return s;
 }
 
@@ -51,8 +57,43 @@
     TSystemTime t = {};
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
-    EXPECT_TRUE(pFile->GetTime(&t, QFILE_TIME_LAST_WRITE));
+    EXPECT_TRUE(pFile->GetTime(&t, QFILE_TIME_LAST_WRITE))
+        << "no write time from \"" << pFile->GetName() << "\"";
     return t;
+}
+
+// Opens the file through the container, sets its write time and closes it again, whatever the
+// outcome. The result names the step that failed and the file.
+testing::AssertionResult StampLastWrite(CQFileContainer* pContainer, const char* pszPath,
+                                        const TSystemTime& time)
+{
+    CQFile* pFile = pContainer->Open(pszPath, QFILE_READ, 0);
+    if (!pFile)
+        return testing::AssertionFailure()
+            << "cannot open " << pContainer->GetPrefix().GetText() << pszPath;
+    const bool bSet = pFile->SetTime(&time, QFILE_TIME_LAST_WRITE);
+    delete pFile;
+    if (!bSet)
+        return testing::AssertionFailure()
+            << "cannot set the write time of " << pContainer->GetPrefix().GetText() << pszPath;
+    return testing::AssertionSuccess();
+}
+
+// For messages only. The day of the week is left out, as FileTimeEqual ignores it.
+std::string TimeText(const TSystemTime& t)
+{
+    return std::to_string(t.m_uYear) + "-" + std::to_string(t.m_uMonth) + "-"
+        + std::to_string(t.m_uDay) + " " + std::to_string(t.m_uHour) + ":"
+        + std::to_string(t.m_uMinute) + ":" + std::to_string(t.m_uSecond) + "."
+        + std::to_string(t.m_uMilliseconds);
+}
+
+// FileTimeEqual with both times in the failure message.
+testing::AssertionResult SameTime(const TSystemTime& a, const TSystemTime& b)
+{
+    if (FileTimeEqual(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TimeText(a) << " is not " << TimeText(b);
 }
 
 // Primary "PRIM/" and shadow "SHAD/" folders on disk, and the shadow container
@@ -124,16 +165,17 @@
     // The time is taken through the primary's own container, giving a reference that the shadow
     // container has not touched.
     CQFile* pPrimary = s.m_pPrimary->Open("Maps/One/a.txt", QFILE_READ, 0);
+    ASSERT_NE(pPrimary, nullptr);
     const TSystemTime primaryTime = LastWrite(pPrimary);
     delete pPrimary;
+    // LastWrite gives zeros when the time cannot be read, and the steps below need a real one.
+    ASSERT_NE(primaryTime.m_uYear, 0);
 
     // Same time and size: the copy is served as it is (its bytes differ here).
     s.Write("shad/Maps/One/a.txt", "PRIMARY BYTES");
-    CQFile* pCopy = s.m_pShadowFolder->Open("Maps/One/a.txt", QFILE_READ, 0);
     // Rewriting the copy gave it a new time. Setting the primary's time back, with both texts 13
     // bytes long, leaves only the content different.
-    ASSERT_TRUE(pCopy->SetTime(&primaryTime, QFILE_TIME_LAST_WRITE));
-    delete pCopy;
+    ASSERT_TRUE(StampLastWrite(s.m_pShadowFolder, "Maps/One/a.txt", primaryTime));
     pFile = g_Files->Open("SHADATA/Maps/One/a.txt", QFILE_READ, 0);
     ASSERT_NE(pFile, nullptr);
     // The capital letters prove that the copy was not made again: bytes are not compared, only
@@ -143,17 +185,15 @@
 
     // Same time, other size: refreshed.
     s.Write("shad/Maps/One/a.txt", "short");
-    pCopy = s.m_pShadowFolder->Open("Maps/One/a.txt", QFILE_READ, 0);
     // The times match again, so only the size, 5 bytes against 13, can reveal the stale copy.
-    ASSERT_TRUE(pCopy->SetTime(&primaryTime, QFILE_TIME_LAST_WRITE));
-    delete pCopy;
+    ASSERT_TRUE(StampLastWrite(s.m_pShadowFolder, "Maps/One/a.txt", primaryTime));
     pFile = g_Files->Open("SHADATA/Maps/One/a.txt", QFILE_READ, 0);
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(pFile->GetContainer(), s.m_pShadowFolder);
     EXPECT_EQ(ReadAll(pFile), "primary bytes");
     // The refreshed copy must carry the primary's write time, the state in which the earlier open
     // served it unchanged.
-    EXPECT_TRUE(FileTimeEqual(LastWrite(pFile), primaryTime));
+    EXPECT_TRUE(SameTime(LastWrite(pFile), primaryTime));
     delete pFile;
 }
 
@@ -167,6 +207,9 @@
         // An ordinary file now occupies the folder's path, so the folder cannot be created again
         // and the copy has nowhere to go. The temporary stream closes at the end of the statement.
         std::ofstream(s.Path("shad"), std::ios::binary) << "a file where the folder should be";
+        // Without that file the folder could come back, and the checks below would blame the
+        // container for it.
+        ASSERT_TRUE(fs::is_regular_file(s.Path("shad"))) << "the shadow folder is not blocked";
         CQFile* pFile = g_Files->Open("SHADATA/a.txt", QFILE_READ, 0);
         ASSERT_NE(pFile, nullptr);
         EXPECT_EQ(pFile->GetContainer(), s.m_pPrimary);
